The picture test for the PDF printer only measures how much of the whole page is inked. A page printed upside down, or one whose ink is spread evenly from top to bottom, therefore passes like a correct one. The test should also confirm that the black upper half of the picture ends up in the upper half of the PDF page and that the lower half stays mostly white.

The helper `inkedShare` has `pdftoppm` draw the first page at 20 pixels an inch in grey, counts the bytes below 200 and divides by the number of bytes. The result is one number for the whole page. The picture test compares that number with 0.35 and 0.65, around an expected 0.47. This catches an empty page and a fully black one, but the position of the ink is lost in the sum, and position is much of what printing a picture is about.

Take a correct letter page, with the black in the upper half. Half of the height times 8 of 8.5 inches gives about 0.47, and the test passes. Turn the same page upside down and the share is still about 0.47, so the present limits accept it. Measured by halves, the correct page has about 0.94 in its upper half and about 0 in its lower half, while the inverted page has these two values swapped. A page with ink spread evenly at 0.47 has 0.47 in both halves. Requiring more than 0.7 above and less than 0.3 below accepts the first page and rejects the other two.

The pixels are already in memory, one byte each and row by row from the top, so splitting the data in the middle is enough. At 20 pixels an inch a letter page has 220 rows, so the split falls exactly between two rows and the width does not need to be parsed from the header. Asking `pdftoppm` for cropped areas would also work, but it would mean more program runs for the same bytes. I prefer one run that returns three shares under clear names, because a bare pair or triple of doubles would be easy to mix up in the checks.

The new limits must not be tighter than the drawing allows. The existing comment deliberately leaves room for how the dots are drawn and placed. The value 0.7 is the present lower limit of 0.35 expressed for half the area, so a page that passes today with all its ink in the upper half also passes the new check. At a density of 0.94, a picture that sits an inch too low still has about 0.77 above and 0.17 below, so small offsets do no harm. The two limits on the whole page stay, since they still describe the total amount of ink.

Empty output needs the same care as before. Each share has to be 0 for an empty range instead of dividing by zero, and then both checks for a minimum of ink fail, as they should. The cast to `unsigned char` has to stay in the counting, because otherwise a white pixel of 255 would count as inked wherever `char` is signed. The helper's return type changes, so its use in the picture test changes with it.

@@ -180,8 +180,15 @@
     EXPECT_EQ(folderNames(), std::vector<std::string>{});
 }
 
-// The darkness of a PDF's first page at 20 pixels an inch: the share of its pixels that are not white.
-double inkedShare(const std::string& pdf) {
+// The share of the pixels that are not white: of a whole page and of each half of its height.
+struct InkedShares {
+    double page = 0;
+    double upperHalf = 0;
+    double lowerHalf = 0;
+};
+
+// The darkness of a PDF's first page at 20 pixels an inch.
+InkedShares inkedShares(const std::string& pdf) {
     // Without an output name pdftoppm writes the picture to standard output, from where it is read
     // here.
     const ProgramResult pixels = runProgram({"pdftoppm", "-r", "20", "-gray", "-f", "1", "-l", "1", pdf});
@@ -195,11 +202,17 @@
         at = pixels.out.find_first_of(" \n", at) + 1;
     }
     const std::string_view data = std::string_view(pixels.out).substr(at);
-    // Where char is signed, a white pixel of 255 would read as -1 and count as inked, hence the
-    // cast.
-    const auto inked = std::count_if(data.begin(), data.end(),
-                                     [](char pixel) { return static_cast<unsigned char>(pixel) < 200; });
-    return data.empty() ? 0 : static_cast<double>(inked) / static_cast<double>(data.size());
+    const auto share = [](std::string_view part) {
+        // Where char is signed, a white pixel of 255 would read as -1 and count as inked, hence the
+        // cast.
+        const auto inked = std::count_if(part.begin(), part.end(),
+                                         [](char pixel) { return static_cast<unsigned char>(pixel) < 200; });
+        return part.empty() ? 0.0 : static_cast<double>(inked) / static_cast<double>(part.size());
+    };
+    // The rows follow each other from the top down, so the first half of the bytes is the upper
+    // half of the page: 110 of the 220 rows of a letter page.
+    const std::size_t half = data.size() / 2;
+    return {share(data), share(data.substr(0, half)), share(data.substr(half))};
 }
 
 TEST_F(ServerPdf, PictureBecomesAPageOfItsDots) {
@@ -218,9 +231,13 @@
     // Half of an 8 inch wide picture on a page 8.5 inches wide is about 0.47 of its area. The wide
     // limits leave room for how the dots are drawn and placed, yet an empty or a fully black page
     // still fails.
-    const double share = inkedShare(pdf);
-    EXPECT_GT(share, 0.35);
-    EXPECT_LT(share, 0.65);
+    const InkedShares share = inkedShares(pdf);
+    EXPECT_GT(share.page, 0.35);
+    EXPECT_LT(share.page, 0.65);
+    // The whole page's share is the same when the picture is upside down. The black belongs in the
+    // upper half, of which it covers about 0.94, and the lower half is white.
+    EXPECT_GT(share.upperHalf, 0.7);
+    EXPECT_LT(share.lowerHalf, 0.3);
 }
 
 TEST_F(ServerPdf, FileOrLinkWithTheJobsNameIsNeverReplaced) {
